The start-up tests say little about failure. Only the self-test can be made to fail in the recorded runs, so nothing there shows what happens when writing console text, finishing a launcher update or opening the window goes wrong. We want evidence that each operation's error comes back unchanged and that nothing runs after it. Incomplete or invalid hand-over arguments should be shown to start no operation. Please also cover more malformed process IDs, a checked receipt followed by other arguments, and `--version` as well as `--help` when standard output is missing or broken.

The `Recorder` stands in for the five start-up operations and logs each call, which makes it the right place to ask what happens when one of them goes wrong. Today it can barely ask. The only switch is `self_test_fails`, and only the `check_embedded_assets` lambda reads it. The lambdas for writing, finishing an update and opening the window end in `return platform::Status {};`, so they always succeed. The receipt check can fail, but only for the path "bad" and only with a single message.

That leaves a real hole behind a broad test name. `ErrorsOfTheOperationsPassThroughUnchanged` speaks of the operations in the plural, and its comment says the launcher adds no context around an operation's error, yet the body runs `--selftest` and nothing else. If `run_launcher` ignored the status of the finish operation, or opened the window after that operation failed, this test would still pass.

A concrete input shows the difference. With `--finish-launcher-update 42 a b c`, the present finish lambda records "finish 42 a b c" and returns success whatever the test wants to find out. With the finish operation chosen as the failing one, the same call is recorded, but the result carries the messages "outer" and "inner". The test can then require both that exact chain and a call list that ends with the finish line.

The simplest extension would be four more booleans beside `self_test_fails`. I decide against it, because a table of cases would then need a way to say which boolean to set, and two could be set at once by mistake. An `Operation` enumeration with an optional `failing_operation` states the intent directly: at most one operation is told to fail, and a case names it as its first field. A default-constructed `Recorder` still has no failing operation, so cases that do not set it run as before.

I also think about one `std::function` per operation that a test could replace. That is more flexible than anything needed here, and each replacement would have to repeat the recording. Keeping the recording in the lambdas and putting only the outcome into `outcome_of` means a failing call is logged in the same way as a successful one. That matters because the call list is half of what these tests compare.

The receipt check needs a little more care, since it returns a path and not a bare status. It keeps its special answer for "bad", because other cases depend on that message, and only then consults `outcome_of`. When the chosen operation is the receipt check, it passes the error on through `platform::fail`, which accepts an `ErrorChain`. Otherwise it returns the path under "/checked" as it does now.

For the failing-operation table I want at least one route into each operation, and a second route where the launcher could plausibly treat it differently. Writing is reached through `--help` and `--version`, the asset check through `--selftest` and `--verify-native`. The finish call and the window are tried both with and without a collected game path. Each case lists the calls up to and including the failing one, so any later call breaks the comparison.

The receipt is the interesting one for order, because it is checked while reading is still going on. With the receipt check failing and the arguments `--launcher-update-ready one --help`, I expect the calls to be just "receipt one" and the error to be the two-level chain. No usage line may follow. The same holds when a second receipt or a complete hand-over comes after the first receipt.

The opposite order deserves cases in the main table too. Once a receipt has passed its check, the call has happened, and a later reading error cannot take it back. So `--launcher-update-ready one bogus` should give the call "receipt one" together with "Unknown launcher argument: bogus". Followed by a hand-over, the record should be the receipt and then the finish line, with no window, which agrees with the neighbouring comment that the hand-over drops what was collected.

Reading errors need their own check that nothing was started. A process that exits with an error message does not by itself prove that no operation ran first, whereas an empty `calls` vector does. I therefore want a test in which the hand-over lacks its process ID, then the staged launcher, the target and the backup, each with its own message. It also includes unusable process IDs and one surplus argument. The expected texts are those the built launcher reports for the same mistakes.

That test also covers arguments collected before the mistake. For `--game g.exe bogus`, the game path has already been read when the unknown word turns up, and a launcher that opened the window with whatever it had would be wrong. The expected result is an empty call list and the unknown-argument message. I leave out unknown arguments with invalid bytes here, because the replacement of such bytes may happen only when the message is printed, and the recorded result would then differ.

For `parse_process_id`, the present failure cases hardly combine a leading plus with the limit or with a sign. Under the stated rule of an optional plus and then digits only, "+4294967296" must fail for its size and "+-1" for its second character. "-4294967296" must be an invalid digit and not a size error, since the minus comes first. A trailing space, "0x10" and "1.0" are all stopped by a character that is not a decimal digit, long before size matters.

At the process level, `ConsoleTextWithoutAStandardOutput` currently tries `--version` with a missing stream and `--help` with a broken pipe, never the other way round. Both options hand their text to `write_output`, so both should behave alike in both situations. I run the same argument lists through both stream states, including one where an invite link comes before `--version` and one where a stray word follows `--help`. The exit statuses and the exact broken-pipe text stay as they are for the two original combinations.

What a reader should be able to rely on afterwards is simple: an operation's error reaches the caller with its messages intact, and the failing call is the last one made. The chain is compared through `messages()` and not through joined text, so an extra layer of context or a flattened message would show up. The self-test check survives as one row of the table, now with its call list compared as well. All of this describes behaviour the launcher should already have, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests command-line reading at start-up at two levels. The Recorder hands run_launcher a set of
  * operations that only log their calls, so each case shows exactly which operations ran, in what
- * order and with which values, plus the error text. LauncherProcess runs the built launcher binary
- * with no display and checks its exit status and both output streams byte for byte.
+ * order and with which values, plus the error text. Any one operation can be made to fail, which
+ * shows that its error comes back as it is and that nothing runs after it. LauncherProcess runs the
+ * built launcher binary with no display and checks its exit status and both output streams byte for
+ * byte.
  * parse_process_id is also tested alone, with the exact message for each way a number can fail.
  */
 #include "startup/command_line.hpp"
@@ -34,14 +36,32 @@
     return trace.str();
 }
 
+// The operations of start-up, so that a case can name the one that is to fail.
+enum class Operation {
+    WriteOutput,
+    CheckUpgradeReceipt,
+    CheckEmbeddedAssets,
+    FinishLauncherUpdate,
+    OpenLauncherWindow,
+};
+
 // Stands in for every operation of start-up and records the calls in order.
-// The receipt path "bad" fails its check; "--selftest" fails when asked to.
+// The receipt path "bad" fails its check; any one operation fails when asked to.
 struct Recorder {
     // Every operation appends one line here, so the vector is the full, ordered record of what
     // start-up asked for.
     std::vector<std::string> calls;
-    // Set before run() so the self-test returns a two-level error chain.
-    bool self_test_fails = false;
+    // Set before run() so that this operation records its call and then returns a two-level error
+    // chain.
+    std::optional<Operation> failing_operation = std::nullopt;
+
+    // What an operation returns once its call is recorded.
+    platform::Status outcome_of(Operation operation) const
+    {
+        if (failing_operation == operation)
+            return platform::fail(platform::ErrorChain("inner").add_context("outer"));
+        return {};
+    }
 
     startup::StartupOperations operations()
     {
@@ -49,7 +69,7 @@
             .write_output =
                 [this](std::string_view text) {
                     calls.push_back("write " + std::string(text));
-                    return platform::Status {};
+                    return outcome_of(Operation::WriteOutput);
                 },
             .check_upgrade_receipt = [this](platform::Path const& path) -> platform::Result<platform::Path> {
                 // The receipt check records the raw path but returns it under "/checked", so the
@@ -58,20 +78,20 @@
                 calls.push_back("receipt " + path.native());
                 if (path == "bad")
                     return platform::fail("Invalid launcher upgrade receipt path");
+                if (auto const outcome = outcome_of(Operation::CheckUpgradeReceipt); !outcome)
+                    return platform::fail(outcome.error());
                 return platform::Path("/checked") / path;
             },
             .check_embedded_assets = [this]() -> platform::Status {
                 calls.push_back("selftest");
-                if (self_test_fails)
-                    return platform::fail(platform::ErrorChain("inner").add_context("outer"));
-                return {};
+                return outcome_of(Operation::CheckEmbeddedAssets);
             },
             .finish_launcher_update =
                 [this](std::uint32_t process_id, platform::Path const& staged, platform::Path const& target,
                     platform::Path const& backup) {
                     calls.push_back("finish " + std::to_string(process_id) + " " + staged.native() + " "
                         + target.native() + " " + backup.native());
-                    return platform::Status {};
+                    return outcome_of(Operation::FinishLauncherUpdate);
                 },
             .open_launcher_window =
                 [this](std::optional<std::string> local_game, std::optional<std::string> invite_link,
@@ -80,7 +100,7 @@
                     // receipt prints "-" like the other two values.
                     calls.push_back("window " + shown(local_game) + " " + shown(invite_link) + " "
                         + shown(receipt ? std::optional(receipt->native()) : std::nullopt));
-                    return platform::Status {};
+                    return outcome_of(Operation::OpenLauncherWindow);
                 },
         };
     }
@@ -136,6 +156,13 @@
         { { "--game", "missing.exe", "--launcher-update-ready", "bad" }, { "receipt bad" },
             "Invalid launcher upgrade receipt path" },
         { { "--launcher-update-ready" }, {}, "Missing upgrade receipt path" },
+        // A receipt that passed its check stays checked, whatever ends reading after it.
+        { { "--launcher-update-ready", "one", "--help" }, { "receipt one", usage } },
+        { { "--launcher-update-ready", "one", "bogus" }, { "receipt one" }, "Unknown launcher argument: bogus" },
+        { { "--launcher-update-ready", "one", "--launcher-update-ready" }, { "receipt one" },
+            "Missing upgrade receipt path" },
+        { { "--launcher-update-ready", "one", "--finish-launcher-update", "42", "a", "b", "c" },
+            { "receipt one", "finish 42 a b c" } },
         // The hand-over drops what was collected and opens no window.
         { { "--game", "g.exe", "zarvo2://join/1", "--finish-launcher-update", "42", "staged", "target", "backup" },
             { "finish 42 staged target backup" } },
@@ -156,15 +183,91 @@
     }
 }
 
+// A mistake in the arguments is found before anything is set in motion: no window opens with what
+// was collected so far, and no hand-over starts with a part of its values.
+TEST(RunLauncher, ReadingErrorsRunNoOperation)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string error;
+    };
+    std::vector<Case> const cases = {
+        // What was collected before the mistake is dropped.
+        { { "--game", "g.exe", "bogus" }, "Unknown launcher argument: bogus" },
+        { { "zarvo2://join/1", "bogus" }, "Unknown launcher argument: bogus" },
+        { { "--game", "a.exe", "--game" }, "--game needs an executable path" },
+        { { "zarvo2://join/1", "--game" }, "--game needs an executable path" },
+        { { "--game", "g.exe", "--launcher-update-ready" }, "Missing upgrade receipt path" },
+        // The hand-over names the first of its four values that is missing.
+        { { "--finish-launcher-update" }, "Missing previous process ID" },
+        { { "--finish-launcher-update", "1" }, "Missing staged launcher" },
+        { { "--finish-launcher-update", "1", "a" }, "Missing replacement target" },
+        { { "--finish-launcher-update", "1", "a", "b" }, "Missing backup path" },
+        { { "--game", "g.exe", "--finish-launcher-update", "1", "a" }, "Missing replacement target" },
+        // A process ID that cannot be used is reported even when the paths are missing too.
+        { { "--finish-launcher-update", "\xff" }, "Invalid process ID" },
+        { { "--finish-launcher-update", "12a" }, "invalid digit found in string" },
+        { { "--finish-launcher-update", "4294967296" }, "number too large to fit in target type" },
+        { { "--finish-launcher-update", "-1", "a", "b", "c" }, "invalid digit found in string" },
+        // A console option after the four values is one argument too many.
+        { { "--finish-launcher-update", "1", "a", "b", "c", "--help" }, "Unexpected upgrade arguments" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(trace_of(test.arguments));
+        Recorder recorder;
+        auto const result = recorder.run(test.arguments);
+        EXPECT_EQ(recorder.calls, std::vector<std::string> {});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().chain_text(), test.error);
+    }
+}
+
 TEST(RunLauncher, ErrorsOfTheOperationsPassThroughUnchanged)
 {
-    Recorder recorder;
-    recorder.self_test_fails = true;
-    auto const result = recorder.run({ "--selftest" });
-    ASSERT_FALSE(result);
-    // Messages come outermost first; the launcher adds no context of its own around an operation's
-    // error.
-    EXPECT_EQ(result.error().messages(), (std::vector<std::string> { "outer", "inner" }));
+    struct Case {
+        Operation failing_operation;
+        std::vector<std::string> arguments;
+        // Ends with the call that fails: nothing runs after it.
+        std::vector<std::string> calls;
+    };
+    std::string const usage = "write " + std::string(startup::USAGE_LINE) + "\n";
+    std::vector<Case> const cases = {
+        { Operation::WriteOutput, { "--help" }, { usage } },
+        { Operation::WriteOutput, { "--version" }, { "write 0.1.196\n" } },
+        { Operation::WriteOutput, { "--launcher-update-ready", "one", "--help" }, { "receipt one", usage } },
+        // A receipt that fails ends reading, so neither a second receipt nor any other operation
+        // follows.
+        { Operation::CheckUpgradeReceipt, { "--launcher-update-ready", "one" }, { "receipt one" } },
+        { Operation::CheckUpgradeReceipt, { "--launcher-update-ready", "one", "--launcher-update-ready", "two" },
+            { "receipt one" } },
+        { Operation::CheckUpgradeReceipt, { "--launcher-update-ready", "one", "--help" }, { "receipt one" } },
+        { Operation::CheckUpgradeReceipt,
+            { "--launcher-update-ready", "one", "--finish-launcher-update", "42", "a", "b", "c" },
+            { "receipt one" } },
+        { Operation::CheckEmbeddedAssets, { "--selftest" }, { "selftest" } },
+        { Operation::CheckEmbeddedAssets, { "--verify-native" }, { "selftest" } },
+        // A hand-over that fails does not fall back to opening the window.
+        { Operation::FinishLauncherUpdate, { "--finish-launcher-update", "42", "a", "b", "c" },
+            { "finish 42 a b c" } },
+        { Operation::FinishLauncherUpdate, { "--game", "g.exe", "--finish-launcher-update", "42", "a", "b", "c" },
+            { "finish 42 a b c" } },
+        { Operation::OpenLauncherWindow, {}, { "window - - -" } },
+        { Operation::OpenLauncherWindow, { "--game", "g.exe", "zarvo2://join/7" },
+            { "window [g.exe] [zarvo2://join/7] -" } },
+        { Operation::OpenLauncherWindow, { "--launcher-update-ready", "one" },
+            { "receipt one", "window - - [/checked/one]" } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(trace_of(test.arguments));
+        Recorder recorder;
+        recorder.failing_operation = test.failing_operation;
+        auto const result = recorder.run(test.arguments);
+        EXPECT_EQ(recorder.calls, test.calls);
+        ASSERT_FALSE(result);
+        // Messages come outermost first; the launcher adds no context of its own around an
+        // operation's error.
+        EXPECT_EQ(result.error().messages(), (std::vector<std::string> { "outer", "inner" }));
+    }
 }
 
 // Only decimal digits after at most one leading plus are accepted, with any number of leading
@@ -197,6 +300,17 @@
         // Read left to right: the value is too large before the letter is reached.
         { "99999999999a", "number too large to fit in target type" },
         { "9a9999999999", "invalid digit found in string" },
+        // A leading plus moves neither the limit nor the rule that only digits follow it.
+        { "+4294967296", "number too large to fit in target type" },
+        { "+00000000004294967296", "number too large to fit in target type" },
+        { "+-1", "invalid digit found in string" },
+        { "+ 1", "invalid digit found in string" },
+        // The minus sign is reached before the value can become too large.
+        { "-4294967296", "invalid digit found in string" },
+        // No other notation and no trailing space.
+        { "0x10", "invalid digit found in string" },
+        { "1.0", "invalid digit found in string" },
+        { "1 ", "invalid digit found in string" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.text);
@@ -320,18 +434,28 @@
 
 TEST_F(LauncherProcess, ConsoleTextWithoutAStandardOutput)
 {
-    // No standard output at all: the text goes nowhere and the option succeeds.
-    auto const missing = run({ "--version" }, StandardOutput::Missing);
-    EXPECT_EQ(missing.exit_status, 0);
-    EXPECT_EQ(missing.standard_error, "");
-
-    // A reader that went away is a failure, reported like any other.
-    auto const broken = run({ "--help" }, StandardOutput::BrokenPipe);
-    // A pipe whose reader is gone gives an error with the system cause below a "Caused by:"
-    // heading, indented four spaces.
-    EXPECT_EQ(broken.exit_status, 1);
-    EXPECT_EQ(broken.standard_error,
-        "Error: Could not write to the standard output\n\nCaused by:\n    Broken pipe (os error 32)\n");
-}
-
-}
+    // Both options that write text, alone and with an argument that does not change the text.
+    std::vector<std::vector<std::string>> const cases = {
+        { "--help" },
+        { "--help", "bogus" },
+        { "--version" },
+        { "zarvo2://join/abc", "--version" },
+    };
+    for (auto const& arguments : cases) {
+        SCOPED_TRACE(trace_of(arguments));
+        // No standard output at all: the text goes nowhere and the option succeeds.
+        auto const missing = run(arguments, StandardOutput::Missing);
+        EXPECT_EQ(missing.exit_status, 0);
+        EXPECT_EQ(missing.standard_error, "");
+
+        // A reader that went away is a failure, reported like any other.
+        auto const broken = run(arguments, StandardOutput::BrokenPipe);
+        // A pipe whose reader is gone gives an error with the system cause below a "Caused by:"
+        // heading, indented four spaces.
+        EXPECT_EQ(broken.exit_status, 1);
+        EXPECT_EQ(broken.standard_error,
+            "Error: Could not write to the standard output\n\nCaused by:\n    Broken pipe (os error 32)\n");
+    }
+}
+
+}
